The registry tests exercise the calls that change one key or value at a time, but not the call that applies a list of changes as one transaction. That call promises that changes take effect in order, across the user and machine hives, and that a failure leaves nothing behind. Programs that rely on this could end up with half-written settings if it broke unnoticed. Please cover batches: order, missing items counting as deleted, emptying a root, the 64-bit view, and a batch refused because of a bad key name, a read-only hive or a damaged hive.

The registry offers two ways to write. One is the family of single calls, such as RegSetValueExA and RegDeleteTreeA. The other is RegApplyChanges, which takes a vector of RegChange and applies it as one transaction across every hive it touches. The tests around the places I am about to change check writes, deletions, views and refusals, but always through the single calls. The batch call makes stronger promises than any of them, and those promises are what I want to pin down.

The interface states the promises clearly enough to test. Changes run in their order. kSetValue creates the missing keys on its way, while a key, tree or value that does not exist counts as deleted. A kDeleteTree of a root empties it. After any failure none of the changes remain, and the optional failed argument receives the index of the change that failed. A hive the user may not write gives 5 before anything is changed.

I prefer to put part of this into the existing tests rather than gather everything in one new one. The redirection test, the tree deletion test, the read-only hive test and the damaged hive test already set up the situation that the batch needs. Adding the batch there also places the two behaviours side by side, which matters where they differ on purpose. Only the general case of order and rollback has no natural home, so it gets its own test, BatchAppliesItsChangesInOrderOrNotAtAll.

RegChange has seven fields, and filling them by hand in every test would bury the point of each case. I add a static helper Change that sets the kind, root, key path and value name, and SetChange, which builds on it for text values. SetChange appends the terminating zero to the data, because Text drops the last byte of whatever it reads. Without that zero, a stored "second" would read back as "secon".

A third helper, TextAt, opens a key for reading, reads one text value through Text and closes the key again. It answers "<missing>" when the key cannot be opened, the same text that Text gives for an absent value. That merges two conditions, so where the existence of the key itself matters I use Exists instead. It keeps the checks after a batch to one line each and leaves no handle open between batches.

The tree deletion test shows the intended difference best. There, RegDeleteTreeA on "Software\\Big" answers kErrorFileNotFound once the tree is gone. A batch with one kDeleteTree change for the same path must answer 0, since a missing tree counts as deleted. I check directly afterwards that "Software\\Keep" still exists, so that a batch which deleted too much could not pass.

The same test then covers emptying a root. The batch deletes the tree of kHkeyCurrentUser with an empty path and next sets a value under "System\\Fresh". Before it the root holds "Software"; after it SubKeys must give exactly "System", and the value must read "new". This also proves order: if the deletion ran last, the list would be empty, and if it did nothing, "Software" would still be listed.

In the new test, the first batch writes "first" to the value v and then "second" to V under the same key. Since value names compare without case, reading v must give "second", and a batch that applied its changes in reverse would give "first". It also sets the value gone and deletes it in the next change, deletes the value absent, which was never there, and deletes a value under "Software\\None", a key that does not exist. None of these may fail, and "Software\\None" must not appear as a side effect, because only a set or a create makes keys.

That batch ends with a set under "System\\Batch" in kHkeyLocalMachine, so it touches both hives. This gives the rollback case something real to lose. The second batch overwrites v with "third", deletes the machine tree, creates a key whose name is 256 characters long, and sets one more value called late. I expect kErrorInvalidParameter and a failed index of 2, counting from zero. Afterwards v must still be "second", the machine value must still be "machine", and late must be missing.

The long key name is my choice of failure because it depends on neither file permissions nor timing. The store refuses a 256-character name with 87 when a key is opened, and 87 is its documented number for a bad parameter. The batch probably goes through the same path checks, so I expect the same number from it. I start failed at 99, which is neither a valid index nor the size of the batch, so an implementation that forgot to write it would be caught.

Views need separate care, because a RegChange carries its view itself instead of inheriting it from a handle. I set "Software\\Batch" twice in one batch, once with the default view and once with kKeyWow64_64Key. The first must be readable in the 64-bit view at "Software\\WOW6432Node\\Batch" as "32-bit" and the second at "Software\\Batch" as "64-bit". Deleting the tree with the 64-bit view must then remove only the second. If a batch ignored the view on deletion, the redirected key would disappear instead.

In the read-only hive test, I build a batch that first writes to the machine hive, which is writable in the scratch folder, and then to the locked user hive. The answer must be kErrorAccessDenied, the machine key must not exist, and the value kept must still read "yes". Once the mode is back to 0600, I apply the very same vector again and expect 0, the machine key present and kept reading "no". Repeating the same vector shows that the permission bits caused the refusal and not something malformed in the batch. I do not check the failed index here, because the interface promises only that the refusal comes before anything changes, and which index it then reports is less clearly worded.

The damaged hive test gets a similar pair: a machine change first, then one for the user hive whose file holds 4096 bytes of 'x'. I ask only for a non-zero answer, as that test already does for creating a key, because the exact number for foreign content is not what matters there. The machine key must stay absent. The existing comparison of the file's bytes stays after the batch, so it now also guards against the batch replacing the damaged file.

Nothing in the registry itself has to change, and no existing check is loosened. The comment at the top lists what the tests cover and what the fixture helpers do, so I extend it to mention batches. No new header is needed, since std::string, std::vector and the registry declarations are already included.

@@ -2,9 +2,10 @@
  * Tests a registry emulation kept in hive files, with the user hive in a fresh scratch folder for
  * each test, so it starts missing every time. Covered are keys, typed values, case rules, the
  * 32-bit view redirection of machine software keys, enumeration order and key info, deletion,
- * handle rights, and the answers given for missing, read-only, damaged or foreign hives. The
- * fixture helpers wrap creating, opening, setting and reading text values and listing subkeys, and
- * turn the calls' numeric return codes into test results.
+ * batches of changes, handle rights, and the answers given for missing, read-only, damaged or
+ * foreign hives. The fixture helpers wrap creating, opening, setting and reading text values and
+ * listing subkeys, build the changes of a batch, and turn the calls' numeric return codes into
+ * test results.
  */
 #include "platform/registry.h"
 
@@ -56,6 +57,33 @@
     DWORD size = sizeof buf, type = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, buf, &size) != 0) return "<missing>";
     return std::string(reinterpret_cast<char*>(buf), size ? size - 1 : 0);
+  }
+  // Text of a value of the key at path; "<missing>" also when the key cannot be opened.
+  std::string TextAt(HKEY root, const char* path, const char* name, REGSAM access = kKeyRead) {
+    HKEY key = nullptr;
+    if (Open(root, path, access, &key) != 0) return "<missing>";
+    std::string text = Text(key, name);
+    RegCloseKey(key);
+    return text;
+  }
+  // One change of a batch; without a subKey it is about the root itself.
+  static RegChange Change(RegChange::Kind kind, HKEY root, const std::string& subKey = {},
+                          const std::string& valueName = {}) {
+    RegChange change;
+    change.kind = kind;
+    change.root = root;
+    change.subKey = subKey;
+    change.valueName = valueName;
+    return change;
+  }
+  // Stores the text with its zero, as SetText does.
+  static RegChange SetChange(HKEY root, const std::string& subKey, const std::string& valueName,
+                             const std::string& text, REGSAM view = 0) {
+    RegChange change = Change(RegChange::kSetValue, root, subKey, valueName);
+    change.view = view;
+    change.type = kRegSz;
+    change.data = text + '\0';
+    return change;
   }
   // Stops at the first non-zero answer, so an error in the middle ends the list just as running
   // out of subkeys does.
@@ -220,6 +248,18 @@
   HKEY user = Create(kHkeyCurrentUser, "Software\\Orvex");
   RegCloseKey(user);
   EXPECT_TRUE(Exists(kHkeyCurrentUser, "Software\\Orvex", kKeyRead | kKeyWow64_64Key));
+  // Each change of a batch carries its own view, for setting and for deleting.
+  const REGSAM read64 = kKeyRead | kKeyWow64_64Key;
+  ASSERT_EQ(RegApplyChanges({SetChange(kHkeyLocalMachine, "Software\\Batch", "v", "32-bit"),
+                             SetChange(kHkeyLocalMachine, "Software\\Batch", "v", "64-bit", kKeyWow64_64Key)}),
+            0);
+  EXPECT_EQ(TextAt(kHkeyLocalMachine, "Software\\WOW6432Node\\Batch", "v", read64), "32-bit");
+  EXPECT_EQ(TextAt(kHkeyLocalMachine, "Software\\Batch", "v", read64), "64-bit");
+  RegChange drop = Change(RegChange::kDeleteTree, kHkeyLocalMachine, "Software\\Batch");
+  drop.view = kKeyWow64_64Key;
+  ASSERT_EQ(RegApplyChanges({drop}), 0);
+  EXPECT_TRUE(Exists(kHkeyLocalMachine, "Software\\WOW6432Node\\Batch", read64));
+  EXPECT_FALSE(Exists(kHkeyLocalMachine, "Software\\Batch", read64));
 }
 
 TEST_F(RegistryTest, EnumeratesSubKeysInNameOrderAndReportsInfo) {
@@ -304,6 +344,15 @@
   EXPECT_EQ(SubKeys(software), std::vector<std::string>{"Keep"});
   RegCloseKey(software);
   EXPECT_EQ(RegDeleteTreeA(kHkeyCurrentUser, "Software\\Big"), kErrorFileNotFound);
+  // In a batch the missing tree counts as deleted instead.
+  EXPECT_EQ(RegApplyChanges({Change(RegChange::kDeleteTree, kHkeyCurrentUser, "Software\\Big")}), 0);
+  EXPECT_TRUE(Exists(kHkeyCurrentUser, "Software\\Keep"));
+  // Deleting the tree of a root empties it, and the next change starts from there.
+  ASSERT_EQ(RegApplyChanges({Change(RegChange::kDeleteTree, kHkeyCurrentUser),
+                             SetChange(kHkeyCurrentUser, "System\\Fresh", "v", "new")}),
+            0);
+  EXPECT_EQ(SubKeys(kHkeyCurrentUser), std::vector<std::string>{"System"});
+  EXPECT_EQ(TextAt(kHkeyCurrentUser, "System\\Fresh", "v"), "new");
 }
 
 // Each call checks the rights its handle was opened with: read rights cannot set or delete values,
@@ -354,8 +403,17 @@
   EXPECT_EQ(RegDeleteKeyA(kHkeyCurrentUser, "Software\\Locked"), kErrorAccessDenied);
   EXPECT_EQ(RegDeleteTreeA(kHkeyCurrentUser, "Software"), kErrorAccessDenied);
   EXPECT_EQ(RegSetValueA(kHkeyCurrentUser, "Software\\Locked", kRegSz, "x", 0), kErrorAccessDenied);
-  // With the write bit back, the same file accepts writes again.
+  // A batch is refused as a whole: its change to the writable machine hive is not made either.
+  const std::vector<RegChange> batch = {SetChange(kHkeyLocalMachine, "System\\Batch", "v", "1"),
+                                        SetChange(kHkeyCurrentUser, "Software\\Locked", "kept", "no")};
+  EXPECT_EQ(RegApplyChanges(batch), kErrorAccessDenied);
+  EXPECT_FALSE(Exists(kHkeyLocalMachine, "System\\Batch"));
+  EXPECT_EQ(TextAt(kHkeyCurrentUser, "Software\\Locked", "kept"), "yes");
+  // With the write bit back, the same file accepts writes again, and so does the same batch.
   ASSERT_EQ(chmod(hive.c_str(), 0600), 0);
+  EXPECT_EQ(RegApplyChanges(batch), 0);
+  EXPECT_TRUE(Exists(kHkeyLocalMachine, "System\\Batch"));
+  EXPECT_EQ(TextAt(kHkeyCurrentUser, "Software\\Locked", "kept"), "no");
   EXPECT_TRUE(Exists(kHkeyCurrentUser, "Software\\Locked"));
   key = Create(kHkeyCurrentUser, "Software\\Locked\\New");
   RegCloseKey(key);
@@ -382,6 +440,11 @@
   LONG r = RegCreateKeyA(kHkeyCurrentUser, "Software", &key);
   EXPECT_NE(r, 0);
   EXPECT_EQ(Open(kHkeyCurrentUser, "Software", kKeyRead, &key) == 0, false);
+  // A batch that also touches the sound machine hive fails without changing that one.
+  EXPECT_NE(RegApplyChanges({SetChange(kHkeyLocalMachine, "System\\Batch", "v", "1"),
+                             SetChange(kHkeyCurrentUser, "Software\\Batch", "v", "1")}),
+            0);
+  EXPECT_FALSE(Exists(kHkeyLocalMachine, "System\\Batch"));
   EXPECT_EQ(testsupport::ReadFile(RegistryUserHivePath()), std::string(4096, 'x'));
 }
 
@@ -402,6 +465,38 @@
   EXPECT_EQ(Open(kHkeyUsers, "nobody-else\\Software", kKeyRead, &viaUsers), kErrorFileNotFound);
   HKEY made = nullptr;
   EXPECT_EQ(RegCreateKeyA(kHkeyUsers, "nobody-else", &made), kErrorAccessDenied);
+}
+
+TEST_F(RegistryTest, BatchAppliesItsChangesInOrderOrNotAtAll) {
+  const char* path = "Software\\Batch";
+  // The second write to v wins, and a value set and then deleted is gone. Values that never
+  // existed, in a present or a missing key, count as deleted.
+  ASSERT_EQ(RegApplyChanges({SetChange(kHkeyCurrentUser, path, "v", "first"),
+                             SetChange(kHkeyCurrentUser, path, "V", "second"),
+                             SetChange(kHkeyCurrentUser, path, "gone", "1"),
+                             Change(RegChange::kDeleteValue, kHkeyCurrentUser, path, "gone"),
+                             Change(RegChange::kDeleteValue, kHkeyCurrentUser, path, "absent"),
+                             Change(RegChange::kDeleteValue, kHkeyCurrentUser, "Software\\None", "v"),
+                             Change(RegChange::kCreateKey, kHkeyCurrentUser, "Software\\Batch\\Empty"),
+                             SetChange(kHkeyLocalMachine, "System\\Batch", "v", "machine")}),
+            0);
+  EXPECT_EQ(TextAt(kHkeyCurrentUser, path, "v"), "second");
+  EXPECT_EQ(TextAt(kHkeyCurrentUser, path, "gone"), "<missing>");
+  EXPECT_TRUE(Exists(kHkeyCurrentUser, "Software\\Batch\\Empty"));
+  EXPECT_FALSE(Exists(kHkeyCurrentUser, "Software\\None"));
+  EXPECT_EQ(TextAt(kHkeyLocalMachine, "System\\Batch", "v"), "machine");
+  // The key name in the third change is too long, so both hives stay as they were.
+  size_t failed = 99;
+  EXPECT_EQ(RegApplyChanges({SetChange(kHkeyCurrentUser, path, "v", "third"),
+                             Change(RegChange::kDeleteTree, kHkeyLocalMachine, "System\\Batch"),
+                             Change(RegChange::kCreateKey, kHkeyCurrentUser, std::string(256, 'k')),
+                             SetChange(kHkeyCurrentUser, path, "late", "1")},
+                            &failed),
+            kErrorInvalidParameter);
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(TextAt(kHkeyCurrentUser, path, "v"), "second");
+  EXPECT_EQ(TextAt(kHkeyCurrentUser, path, "late"), "<missing>");
+  EXPECT_EQ(TextAt(kHkeyLocalMachine, "System\\Batch", "v"), "machine");
 }
 
 TEST_F(RegistryTest, DefaultValueCalls) {
